The record tests for the JSON encoder check that an exit code of zero is written, but no record has a CPU time or peak memory of zero, or a time that is infinite or NaN. A regression there could drop a known figure or produce text that is not JSON. Pin the exact bytes for records with such figures, including a zero execution time beside them, which must stay omitted.

The exitOnly record exists to tell zero apart from "no exit code", and its expected text ends in "executionTime":2.5,"exitCode":0. It sets neither CPUTime nor PeakMemory, although CodeSubmission declares all three as optionals that are omitted when unknown. The same confusion is therefore possible for the other two. If the encoder tested the CPU time's value instead of its presence, exitOnly would still encode to the same bytes and its case would pass.

Execution time follows a different rule. It is a plain double, and ws_message.hpp says that it is omitted when zero. A record that holds zero in every figure shows both rules at once, so I copy exitOnly into idle and set ExecutionTime, CPUTime and PeakMemory to zero. The text after output then has to be "exitCode":0,"cpuTime":0,"peakMemory":0, with no executionTime member. An encoder that treats the four figures alike, in either direction, fails this case.

The other gap is a figure that JSON cannot carry. The header for the encoder promises that AppendJSONNumber writes non-finite values as null, but that promise only helps a record if its members really go through that function. The echoed record makes this point for the exponent form with 1e-7, and nothing beside it does so for infinity or NaN. I copy measured into nonFinite, then set ExecutionTime to infinity and CPUTime to NaN. The expected members are "executionTime":null and "cpuTime":null. Infinity is not zero, so the rule that omits a zero execution time does not apply to it, and an engaged optional holding NaN is still a known figure by the declared rule. Keeping the exit code of -1 and the peak memory of 5000000000 around them also pins the commas and the member order next to a null.

I considered checking only fragments with find, in a separate test. That would miss a stray comma, a duplicated member or a figure in the wrong position, whereas the table compares whole texts and already has the shared queuedHead. Calling AppendJSONNumber directly with more values would not help either, because the question here is whether a record's members reach it and when they are left out. Two more rows in the existing table fit best, and the records belong right after exitOnly, since idle is a variation of it.

The expectations rest on the documented contract of the encoder, so I expect them to hold without any change to it. The source of the encoder should still be checked for how it tests ExecutionTime against zero. The new code needs only std::numeric_limits and std::nan from the standard library. EXPECT_EQ on the complete string is enough, and it also avoids comparing NaN with itself, which would never be equal as a double.

@@ -84,6 +84,17 @@
     // Zero must be told apart from no exit code: here "exitCode":0 is written, while finished sets
     // none and gets no such member.
     exitOnly.ExitCode = 0;
+    // Every figure is zero. The optional ones are known and so are written, while executionTime is
+    // a plain number whose zero means that it is left out.
+    CodeSubmission idle = exitOnly;
+    idle.ExecutionTime = 0.0;
+    idle.CPUTime = 0.0;
+    idle.PeakMemory = 0;
+    // JSON has no number for these two values. Their members must stay in place as null, with the
+    // whole-number figures around them untouched.
+    CodeSubmission nonFinite = measured;
+    nonFinite.ExecutionTime = std::numeric_limits<double>::infinity();
+    nonFinite.CPUTime = std::nan("");
     CodeSubmission echoed = Queued();
     echoed.Memory = "64m";
     echoed.CPU = "0.5";
@@ -116,6 +127,19 @@
              R"("status":"completed","queuedAt":"2023-11-14T22:13:20.5Z",)"
              R"("startedAt":"2023-11-14T23:13:21+01:00","completedAt":"2023-11-14T23:13:23.5+01:00",)"
              R"("output":"1\n","executionTime":2.5,"exitCode":0})" +
+             "\n"},
+        {"known figures of zero are written, executionTime of zero is not", idle,
+         queuedHead +
+             R"("status":"completed","queuedAt":"2023-11-14T22:13:20.5Z",)"
+             R"("startedAt":"2023-11-14T23:13:21+01:00","completedAt":"2023-11-14T23:13:23.5+01:00",)"
+             R"("output":"1\n","exitCode":0,"cpuTime":0,"peakMemory":0})" +
+             "\n"},
+        {"infinite and NaN figures are null, their neighbours are kept", nonFinite,
+         queuedHead +
+             R"("status":"failed","queuedAt":"2023-11-14T22:13:20.5Z",)"
+             R"("startedAt":"2023-11-14T23:13:21+01:00","completedAt":"2023-11-14T23:13:23.5+01:00",)"
+             R"("output":"1\n","executionTime":null,"exitCode":-1,"cpuTime":null,)"
+             R"("peakMemory":5000000000})" +
              "\n"},
         {"client memory and cpu echoed", echoed,
          queuedHead + R"("status":"queued","queuedAt":"2023-11-14T22:13:20.5Z",)" + zeroes +
